The tutorial tests begin mid-tutorial only for the damage step. Nothing covers a launch on level 2 with the hit points step already done, one on level 2 with only damage left, or one after the whole tutorial is finished. Players who quit between steps depend on these cases, so please cover them, including gems, saved step and main screen elements that must not be held back. The level 1 check, the level 2 walk-through and the check after the last step should also fail when an unexpected step overlay is showing.

The saved tutorial step decides what the player sees when the main screen comes up, and the fixture already lets a test choose the completed levels, the gems and that step. What is missing is mainly a set of starting points. A player can quit after the hit points step, after the booster step on level 2, or after the whole tutorial. Each of these is an ordinary launch with a saved step of 1, 2 or 3, and each deserves its own test.

There is also a weakness in how the present checks look at overlays. The level 1 test says that no step shows, yet the only overlay it looks at is `tutorialHP`. If `tutorialBooster` or `tutorialDmg` were active there, the overlay check would still pass. `isTutShow` is checked as well, but that is a flag of the manager and not proof of what is active in the scene.

The level 2 walk-through has the same gap. At its start it asserts that `tutorialHP` shows and says nothing of the other two. After the first click it checks that `tutorialHP` is gone and `tutorialBooster` is up, but not that `tutorialDmg` is hidden. After the second click it checks booster and damage, but not that hit points stays away. The check after the last step leaves out the booster overlay in the same manner.

I could add the missing `EXPECT_FALSE(Shows(...))` lines at each place, but that means three lines per check, and it is easy to forget one again. Instead I give the fixture `ShownSteps()`, which returns the numbers of the steps whose overlays are active, in step order. A test then compares the whole list with what it expects. A single number would be less useful, because it could not express two overlays showing at once, which is precisely the fault I want to catch.

Suppose that on level 2 with a saved step of 0 both the hit points and the damage overlays came up. Today `ASSERT_TRUE(Shows(Tutorial().tutorialHP))` passes, since it sees only the first of them. With the new comparison, `ShownSteps()` returns {0, 2} while the test expects {0}, so it fails, and googletest prints both lists. In the correct case the list is {0} and the walk-through goes on as before.

None of the replaced checks gets weaker. A list equal to {1} implies that hit points is hidden and booster shows, which is what the two lines after the first wait assert now, and it also rules out damage. An empty list implies every `EXPECT_FALSE` that it replaces. I keep `ASSERT` where the next action is a tap on the overlay's button, because tapping makes no sense if the wrong step is up, and I keep the message about level 3.

The level 1 test also loops over `uiTweenAnim` and expects a scale of 1 for every element. The two new launches without a pending overlay need the same three facts: `isTutShow` is false, no overlay shows, and every element is in place. I therefore move them into `ExpectNoStepAndNothingHeldBack()`. A failure then points at a line in the helper, but each test calls it only once, so the test's name still tells which launch went wrong.

For the resumed booster step I launch with one completed level, 500 gems and a saved step of 1. The list must be {1} straight away. After the tap the booster level is 1, the hit points level is still 0, and the gems are 500 - 210 = 290. If the tutorial started over at hit points, the list would be {0} and the test would stop before the tap. After the 1.1 second wait no overlay remains and the saved step is 2.

The launch with one completed level and a saved step of 2 is the case between levels. `TutorialManager` documents damage as a step from level 3 on, so on level 2 nothing may show, and the panel must not be held back for a step that cannot appear. The walk-through reaches this state by clicking, with the manager already running, whereas a fresh launch has to work it out from the saved values. `isTutShow` is documented as set once at creation and true when a step shows, so false is the right expectation here. The saved step must stay 2, or the damage step would be lost later.

A saved step of 3 on level 5 is the finished tutorial. The present test for that state gets there by clicking and then calls `TutorialUpgradeClick()` directly, which leaves open what the next launch does. The new test launches with 3 already stored and expects no overlay and every element at scale 1. In both launches without a step I also expect the gem count to remain at 500, since nothing has been bought.

The direct call in that existing test deserves one more check. It pins the saved step and the damage level, but a stray click that still took 210 gems would go unnoticed. With 500 gems at launch and one paid step, the count must be 290 after the extra call, while a second charge would leave 80. The change needs `<vector>` for the list, which I include directly, and it touches only test code. I still have to run the suite to confirm that the new launches behave as the manager's documentation says.

@@ -7,6 +7,8 @@
 #include "ui/motion/UIAnimations.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,22 +27,39 @@
     // One axis is enough to tell a held-back element, at 0, from one in place, at 1.
     static float ElementScale(size_t i) { return Ui().uiTweenAnim[i]->transform()->localScale().x; }
     static int SavedStep() { return engine::PlayerPrefs::GetInt(SaveKeys::TutorialStep); }
+
+    // The steps whose overlays show now, in step order. Comparing the whole list also catches an
+    // overlay that shows beside the expected one.
+    using Steps = std::vector<int>;
+    static Steps ShownSteps() {
+        Steps shown;
+        int step = 0;
+        for (const auto& overlay : {Tutorial().tutorialHP, Tutorial().tutorialBooster, Tutorial().tutorialDmg}) {
+            if (Shows(overlay)) shown.push_back(step);
+            ++step;
+        }
+        return shown;
+    }
+    // The main screen as it comes up when the tutorial has nothing to show on this level.
+    static void ExpectNoStepAndNothingHeldBack() {
+        EXPECT_FALSE(Tutorial().isTutShow);
+        EXPECT_EQ(ShownSteps(), Steps{});
+        for (size_t i = 0; i < Ui().uiTweenAnim.size(); ++i) EXPECT_FLOAT_EQ(ElementScale(i), 1.0f) << "element " << i;
+    }
 };
 
 }  // namespace
 
 TEST_F(TutorialPlay, OnLevelOneNoStepShowsAndNothingIsHeldBack) {
     Launch(0, 500, 0);
-    EXPECT_FALSE(Tutorial().isTutShow);
-    EXPECT_FALSE(Shows(Tutorial().tutorialHP));
-    for (size_t i = 0; i < Ui().uiTweenAnim.size(); ++i) EXPECT_FLOAT_EQ(ElementScale(i), 1.0f) << "element " << i;
+    ExpectNoStepAndNothingHeldBack();
     EXPECT_EQ(SavedStep(), 0);
 }
 
 TEST_F(TutorialPlay, OnLevelTwoHitPointsThenBoosterAndTheVeilTakesOtherTaps) {
     // One completed level puts the player on level 2.
     Launch(1, 500, 0);
-    ASSERT_TRUE(Shows(Tutorial().tutorialHP));
+    ASSERT_EQ(ShownSteps(), Steps{0});
     EXPECT_FLOAT_EQ(ElementScale(3), 0.0f) << "the upgrade panel is held back";
     ASSERT_TRUE(TapWidget("BtnPlay"));
     EXPECT_TRUE(Ui().panelUIMain->activeInHierarchy()) << "the veil took the tap";
@@ -53,15 +72,13 @@
     EXPECT_EQ(SavedStep(), 1);
     // The overlays change over time, so the next one is checked only after this wait.
     Play(1.1f);
-    EXPECT_FALSE(Shows(Tutorial().tutorialHP));
-    ASSERT_TRUE(Shows(Tutorial().tutorialBooster));
+    ASSERT_EQ(ShownSteps(), Steps{1});
 
     ASSERT_TRUE(TapWidget("BtnTutorialUpgrade"));
     EXPECT_EQ(PlayerPrefsController::LevelBooster(), 1);
     EXPECT_EQ(PlayerPrefsController::Diamond(), 80);
     Play(1.1f);
-    EXPECT_FALSE(Shows(Tutorial().tutorialBooster));
-    EXPECT_FALSE(Shows(Tutorial().tutorialDmg)) << "no damage step before level 3";
+    EXPECT_EQ(ShownSteps(), Steps{}) << "no damage step before level 3";
     EXPECT_FLOAT_EQ(ElementScale(3), 1.0f) << "the held-back elements popped in";
     EXPECT_EQ(SavedStep(), 2);
     // Booster level 1 reads row 1 of the upgrade table, so the stored percentage must match that
@@ -101,6 +118,36 @@
     Tutorial().TutorialUpgradeClick();
     EXPECT_EQ(SavedStep(), 3) << "a click with nothing pending changes nothing";
     EXPECT_EQ(PlayerPrefsController::LevelDamage(), 1);
-    EXPECT_FALSE(Shows(Tutorial().tutorialHP));
-    EXPECT_FALSE(Shows(Tutorial().tutorialDmg));
+    // Only the damage step was paid for: 500 - 210 = 290.
+    EXPECT_EQ(PlayerPrefsController::Diamond(), 290);
+    EXPECT_EQ(ShownSteps(), Steps{});
 }
+
+TEST_F(TutorialPlay, ASavedStepOfOneOpensLevelTwoOnTheBoosterStep) {
+    // The player left the game after the hit points step and comes back on the same level.
+    Launch(1, 500, 1);
+    EXPECT_TRUE(Tutorial().isTutShow);
+    ASSERT_EQ(ShownSteps(), Steps{1}) << "the hit points step is already done";
+    ASSERT_TRUE(TapWidget("BtnTutorialUpgrade"));
+    EXPECT_EQ(PlayerPrefsController::LevelBooster(), 1);
+    EXPECT_EQ(PlayerPrefsController::LevelHitpoint(), 0) << "the click raises the pending upgrade alone";
+    EXPECT_EQ(PlayerPrefsController::Diamond(), 290);
+    Play(1.1f);
+    EXPECT_EQ(ShownSteps(), Steps{});
+    EXPECT_EQ(SavedStep(), 2);
+}
+
+TEST_F(TutorialPlay, OnLevelTwoAPendingDamageStepHoldsNothingBack) {
+    // The damage step waits for level 3, so until then the main screen comes up as usual.
+    Launch(1, 500, 2);
+    ExpectNoStepAndNothingHeldBack();
+    EXPECT_EQ(SavedStep(), 2) << "the damage step is still to come";
+    EXPECT_EQ(PlayerPrefsController::Diamond(), 500);
+}
+
+TEST_F(TutorialPlay, AFinishedTutorialStaysAwayOnTheNextLaunch) {
+    Launch(4, 500, 3);
+    ExpectNoStepAndNothingHeldBack();
+    EXPECT_EQ(SavedStep(), 3);
+    EXPECT_EQ(PlayerPrefsController::Diamond(), 500);
+}
